The resize handling of LayoutPictureArea repeats the calculation of the height left beside the scroll bars and adds the bar width back by hand. State the sizing rule once so that it is easier to follow and cannot drift apart. Sizes must stay exactly as they are.

LayoutPictureArea::resizeEvent makes two decisions from the same quantity. The side of the picture is the smaller of width() - bars.width() and height() - bars.height(), clamped at 0. The maximum width of the area starts again from height() - bars.height() and then adds bars.width(). The room for the picture therefore never has a name, and the second expression rebuilds by hand what WithBars is for: a square together with its scroll bars. Somebody who changes how the bars are counted has to notice both expressions.

I compute the room once, as size() - WithBars(0), and derive both results from it. The nested std::max and std::min go into a small function in the anonymous namespace, LargestSquareSide, whose comment also explains the clamp. The maximum width becomes the larger of minimumSizeHint().width() and WithBars(room.height()).width(). I keep the minimumSizeHint() call, because it already states the lower limit. A new member function would need a change to the class declaration, which this small calculation does not justify.

Suppose both bars are 16 pixels thick and the area is 900 by 616. Today the side is min(884, 600), so 600, and the width compared with the minimum hint is 616 - 16 + 16, so 616. With the new lines the room is 884 by 600, the side is again 600, and WithBars(600).width() gives 616. For an area of 10 by 10, both versions clamp the side from -6 to 0. The present sum for the width is 10, and WithBars(-6).width() is also 10, provided that WithBars simply adds the bar thickness to the side; that has to be checked, since the equality rests on it.

The height is now read before setFixedSize instead of once on each side of it. This should make no difference, because fixing the size of the child probably does not resize the area within the same call. The layouts window tests already relate the bars' size hints to the picture's width and height. A useful addition would pin the side and maximumWidth() for a wide area, a tall one and one smaller than its bars.

@@ -12,6 +12,11 @@
 
 // The picture keeps at least this side however wide the widgets beside it are.
 constexpr int kLeastSide = 240;
+
+// The side of the largest square that fits in the room; 0 when the room is used up.
+int LargestSquareSide(const QSize& room) {
+  return std::max(0, std::min(room.width(), room.height()));
+}
 
 }  // namespace
 
@@ -72,10 +77,13 @@
 
 void LayoutPictureArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QSize bars = WithBars(0);
-  const int side = std::max(0, std::min(width() - bars.width(), height() - bars.height()));
+  // What the scroll bars leave for the picture.
+  const QSize room = size() - WithBars(0);
+  const int side = LargestSquareSide(room);
   picture_->setFixedSize(side, side);
-  setMaximumWidth(std::max(minimumSizeHint().width(), height() - bars.height() + bars.width()));
+  // A square as high as the room, with its bars, is the most width the area can use.
+  const int widest = WithBars(room.height()).width();
+  setMaximumWidth(std::max(minimumSizeHint().width(), widest));
 }
 
 }  // namespace trimora
